While requests are held back, a new read should be answered ahead of held reads. Today a query loses that advantage when its text opens with a comment or with WITH, because it counts as a possible write and sends the held requests first. Batches given to `executeReads` have the opposite problem: they always count as reads, so a writing statement among them can overtake held reads and change what those answer. Please judge both by what the statements do. Any batch statement not recognised as a SELECT query should make its batch count as a possible write.

The order of requests after `stopHolding` depends on one boolean, the `readOnly` argument of `send`. A read may go ahead of held reads, while a request that may write first sends whatever waits. That rule is sound, so the weak point is how the boolean is obtained. For a single statement it comes from `onlyReads`, and for a batch passed to `executeReads` it is simply `true`.

`onlyReads` skips leading white space and compares the next six characters with SELECT, ignoring case. Its own comment admits that a text beginning with WITH or with a comment counts as a write. That is safe, because nothing is answered wrongly, but the query loses the overtaking that holding exists for. It also has a second effect: if such a query is itself held, `send` sets `anyWrite`, and then even a plain SELECT arriving later has to send the whole held list first.

`executeReads` errs in the other direction, and there the cost is correctness. It passes `true` on the caller's word, and its comment says that a writing statement could overtake held reads. Those held reads would then answer as of a moment after the write, although they were requested before it. `BatchLock::Read` does not prevent this, since it only selects a plain BEGIN, and a transaction started that way can still write. The statistics and the sync code both use this method, so I want the order to rest on the texts and not on a promise.

Both problems have the same remedy: a classifier that reads enough SQL to find the verb that decides what a statement does. With that in place, the batch case is just the same question asked of every item. I do it in one step because checking batches with the present prefix test would demote any batch containing a WITH query, and such a batch goes ahead of held reads today.

A smaller option is to treat every WITH text as a read. That is wrong, because SQLite allows WITH in front of INSERT, REPLACE, UPDATE and DELETE. Searching the whole text for those words is no better: `replace` is also an ordinary SQL function, and any of the words can occur inside a string literal. SQLite itself could say whether a prepared statement is read-only, but the connection does its work on its own worker thread, whereas `send` has to decide at once on the app thread. A small scan of the text fits that position.

So I add `takeToken`, which takes one token at a time off the front of a `string_view`. It passes over white space, both comment forms and anything quoted, whether in single quotes, double quotes, backticks or square brackets. What remains is either a whole word or one punctuation character. An empty token means the text is used up. A doubled quote inside a literal needs no special treatment, because it looks like two quoted pieces side by side and both are skipped.

`onlyReads` then looks at the first token. If it is not WITH, the answer is whether it is SELECT. If it is WITH, the scan goes on and counts parentheses, since the bodies of the common table expressions stand inside them and say nothing about the main statement. The first deciding verb at depth 0 settles the matter: SELECT means a read, and INSERT, REPLACE, UPDATE or DELETE means a write. A text that ends before such a verb counts as a write, so the doubtful case stays on the careful side.

Take `-- totals`, a line break and `SELECT 1` as the first example. Under the present lines `start` stays 0, the character `-` is compared with `S`, and `onlyReads` returns false, so `send` calls `sendHeld` before the query when reads are waiting. Under the new lines the comment is dropped through the line break, the first token is `SELECT`, the result is true, and the query goes ahead of the held reads.

The second example is `WITH recent AS (SELECT id FROM task) SELECT count(*) FROM recent`. Today the first letter `W` already makes the result false. With the scan, the inner SELECT is met at depth 1 and ignored, the closing parenthesis brings the depth back to 0, and the next SELECT gives true. If the main part is `DELETE FROM task WHERE id IN (SELECT id FROM recent)` instead, DELETE is met first at depth 0 and the result is false, as it is now.

For a batch I add an overload of `onlyReads` that takes the items and requires every one of them to be a read. A batch of `SELECT 1` and `DELETE FROM task` passes `true` to `send` today and will pass `false`, so the held requests go out before it. If it arrives while holding is on, it now sets `anyWrite` as well, so later reads cannot pass it. An empty batch still counts as a read, because `all_of` over no items is true. The flag has to be computed before the closure moves `items` away, so it becomes a local variable, just as `executeWithResponder` already does it.

One consequence deserves a plain statement. A batch given to `executeReads` whose texts include something like a PRAGMA is no longer taken for a read, even if that particular PRAGMA only reads. It still runs with `BatchLock::Read` and gets its answer through the same responder; it merely loses the chance to overtake. The batches from the statistics and the sync code are probably all SELECT or WITH queries, but their texts still have to be checked for this.

`executeTransaction` keeps passing `false`. Now that a check for batches exists, a reader may wonder why it is not used there, so I put the reason beside the call: that batch asks for the write lock, so it stays in order behind what waits. The comment at the top of the file also gains a sentence on how a request is judged, and the comment in `executeReads` about the caller's word goes, because it would no longer be true.

Tests should hold a read, call `stopHolding`, make a second request and compare the order of the answers. The second request should overtake when it is a query behind a line comment, a query behind a block comment, or a WITH query ending in SELECT. It should not overtake when it is a WITH statement ending in INSERT or DELETE, or an `executeReads` batch with a write among its items. One further case should use a quoted table expression name such as `"delete"` and still see the query treated as a read, since that pins down the skipping of quoted text.

@@ -3,32 +3,94 @@
  * methods wrap their arguments in a closure and give it to send, which runs it at once or, while
  * holding is on, keeps it in held_. stopHolding turns holding off and posts sendHeld to the loop;
  * in the time between, new reads go ahead of held reads, while a request that may write sends the
- * held ones first.
+ * held ones first. A single statement and a batch given to executeReads are judged by their SQL
+ * texts; a batch given to executeTransaction always counts as one that may write.
  */
 #include "data/SQLService.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace tivora::data {
 
 namespace {
-// A statement that begins with SELECT only reads; anything else may write.
+// Whether `c` can stand in an unquoted word; bytes beyond ASCII can, as in SQLite.
+bool isWordPart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Drops the text through the first `end` at or after `from`, or all of it when there is none.
+void dropThrough(std::string_view& sql, std::string_view end, std::size_t from)
+{
+    const std::size_t found = sql.find(end, from);
+    sql.remove_prefix(found == std::string_view::npos ? sql.size() : found + end.size());
+}
+
+// Takes the next word or single punctuation character off the front of `sql`, passing over white
+// space, comments and quoted text. Empty once the text is used up.
+std::string_view takeToken(std::string_view& sql)
+{
+    while (!sql.empty()) {
+        const char first = sql.front();
+        if (sql.starts_with("--"))
+            dropThrough(sql, "\n", 2);
+        else if (sql.starts_with("/*"))
+            dropThrough(sql, "*/", 2);
+        else if (first == '\'' || first == '"' || first == '`')
+            dropThrough(sql, std::string_view(&first, 1), 1);
+        else if (first == '[')
+            dropThrough(sql, "]", 1);
+        else if (std::isspace(static_cast<unsigned char>(first)))
+            sql.remove_prefix(1);
+        else
+            break;
+    }
+    std::size_t length = 0;
+    while (length < sql.size() && isWordPart(sql[length]))
+        ++length;
+    const std::string_view token = sql.substr(0, length > 0 ? length : 1);
+    sql.remove_prefix(token.size());
+    return token;
+}
+
+// Compares without regard to case; `keyword` is given in capitals.
+bool isKeyword(std::string_view token, std::string_view keyword)
+{
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// A SELECT only reads, also behind a WITH clause; anything else may write.
 bool onlyReads(std::string_view sql)
 {
-    // Case and leading white space do not matter, so "  select 1" counts as a read. A text that
-    // begins with WITH or with a comment counts as a write, which is the careful side: it merely
-    // loses the chance to overtake.
-    std::size_t start = 0;
-    while (start < sql.size() && std::isspace(static_cast<unsigned char>(sql[start])))
-        ++start;
-    constexpr std::string_view select = "SELECT";
-    if (sql.size() - start < select.size())
-        return false;
-    for (std::size_t i = 0; i < select.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(sql[start + i])) != select[i])
+    std::string_view token = takeToken(sql);
+    if (!isKeyword(token, "WITH"))
+        return isKeyword(token, "SELECT");
+    // The table expressions stand in parentheses, so the first verb outside them is the one of the
+    // statement itself.
+    int depth = 0;
+    for (token = takeToken(sql); !token.empty(); token = takeToken(sql)) {
+        if (token == "(")
+            ++depth;
+        else if (token == ")")
+            --depth;
+        else if (depth == 0 && isKeyword(token, "SELECT"))
+            return true;
+        else if (depth == 0 && (isKeyword(token, "INSERT") || isKeyword(token, "REPLACE") ||
+                                isKeyword(token, "UPDATE") || isKeyword(token, "DELETE")))
             return false;
-    return true;
+    }
+    // No verb found: the careful side, which merely loses the chance to overtake.
+    return false;
+}
+
+// A batch only reads when every one of its statements does.
+bool onlyReads(const std::vector<BatchItem>& items)
+{
+    return std::all_of(items.begin(), items.end(), [](const BatchItem& item) { return onlyReads(item.sql); });
 }
 } // namespace
 
@@ -72,6 +134,8 @@
 
 void SQLService::executeTransaction(std::vector<BatchItem> items, std::shared_ptr<BatchResponder> responder)
 {
+    // A write whatever the texts say: this batch asks for the write lock, so it keeps its place
+    // behind the held requests.
     send(false, [this, items = std::move(items), responder = std::move(responder)]() mutable {
         sqlRunner_->executeTransaction(std::move(items), std::move(responder));
     });
@@ -79,9 +143,10 @@
 
 void SQLService::executeReads(std::vector<BatchItem> items, std::shared_ptr<BatchResponder> responder)
 {
-    // Marked as a read on the caller's word, since the texts of the items are not looked at; a
-    // writing statement passed here could overtake held reads.
-    send(true, [this, items = std::move(items), responder = std::move(responder)]() mutable {
+    // The read lock alone does not keep a statement from writing, so the texts decide whether the
+    // batch may overtake. Worked out before the closure below moves the items away.
+    const bool readOnly = onlyReads(items);
+    send(readOnly, [this, items = std::move(items), responder = std::move(responder)]() mutable {
         sqlRunner_->executeTransaction(std::move(items), std::move(responder), BatchLock::Read);
     });
 }
